When the web-view process fails to start or has trouble shutting down, stderr says too little to tell why. A missing socket argument and a closed descriptor produce the same usage line, and a failed GTK start does not say which display was tried. Engine processes that have to be killed, that cannot be killed, or that outlive the kill go unmentioned, as do those reaped here after a crash signal and an unreadable /proc. Please have stderr report these cases with enough detail to act on. Exit statuses and the shutdown sequence must stay as they are.

The process has two phases that are hard to diagnose from outside: the checks before the view exists, and the wind-down of the engine's processes after it is gone. In the first phase the messages are too coarse, and in the second there are none. Both phases already pass the points where the interesting conditions arise, so what is missing is only the checks for some of them, such as a refused `kill`, and the reporting.

At startup, the test `socketFd < 0 || ::fcntl (socketFd, F_GETFD) < 0` merges two different mistakes. Either no `--socket` pair was found, in which case `socketFd` keeps its initial -1, or a number was given that is not an open descriptor here. The second case probably means the parent let the descriptor close on exec, which is a bug in a quite different place from a wrong command line. Both end in the same usage text and return 2.

Take `--socket 57` with descriptor 57 closed. Today only the usage line appears, although the caller did use the option as the usage line asks. With the change, a line saying that `--socket 57` is not an open descriptor comes first, followed by the usage line. With no arguments at all, the first line says instead that no `--socket <fd>` was given. I keep the argument's text in `socketText` beside the parsed number, so the message shows what was passed and not what `atoi` made of it. A null `socketText` is then the exact sign that the option is absent, and that also covers `--socket` as the last argument without a value, because the loop needs a following element. I do not print `errno` there, because a negative number short-circuits the condition before `fcntl` runs and `errno` would be stale.

When `gtk_init_check` fails, the message is only that there is no X display. The first question is then always what `DISPLAY` holds: an unset variable points at the environment the process was started in, while a set one points at the server or its access control. So I keep the words "no X display" and add the value in quotes, or say that the variable is not set. The quotes matter for an empty value, which would otherwise be invisible. The return value remains 2.

In the wind-down, the loop over `ourChildProcesses()` sends `SIGKILL` without a word. That is the moment worth recording, because it means an engine process did not finish by itself. A bare pid would be nearly useless in a log, since the process is gone by the time anyone reads it. The function already reads the stat line and scans both the state letter and the parent id, yet it keeps only the pid. I therefore let it return a small `ChildProcess` with the pid, the name between the parentheses and the state.

For a line such as `4321 (WebKitWebProces) S 4300` read by process 4300, the present code yields just 4321. The new code yields 4321 together with `WebKitWebProces` and `S`, so the report can say which process lingered and that it was sleeping rather than busy or stuck in `D`. The name runs from the first opening parenthesis to the last closing one, which keeps names with spaces or parentheses intact, in line with the comment already there. A child that ends just before the listing can show up with state `Z`. Signalling it is harmless, as it is today, and the letter explains the report.

Two failures after that point deserve a line as well. `kill` can be refused, for example for a child that runs with other privileges, and its result is ignored today. The reap loop can also reach `reapDeadline`, one second later, with children still present, and the function then simply returns. I check the result of `kill`, and after the loop I list the children once more and report any that remain. If the last child was reaped right at the deadline, that list is empty and nothing is printed. Apart from this extra listing, the order of killing and reaping is unchanged.

If `/proc` cannot be opened, `ourChildProcesses` returns an empty list, which looks exactly like having no children, and nothing is killed. An `else` on the `opendir` test reports that with the reason from `errno`. Because the list may be read a second time after the reap deadline, the line can appear twice in such a run. I accept that, since it is rare and remembering that it was already said would add state for no real gain.

Both reaping loops obtain a wait status and discard it. A segmentation fault in an engine process thus passes as a normal exit. I report a child that was ended by a signal, but leave out `SIGKILL` and `SIGTERM`, because those are used to end processes deliberately, and the engine probably does so itself when a view closes. The wording says only that the process was ended by the signal, not that it happened during shutdown, because a child that died earlier may be reaped only here. The engine's own child watches may probably reap some children while the main context iterates, and `waitpid` never sees those.

For the output I considered GLib's `g_warning`, which the process could use directly, but it becomes fatal under `G_DEBUG=fatal-warnings`. A diagnostic must not abort a shutdown that still has processes to reap. The process already writes plain lines to stderr with `std::fprintf`, so a small `report` function keeps to that form. It takes the prefix from `program_invocation_short_name`, and it is marked with `G_GNUC_PRINTF` so that the compiler checks the arguments. It formats the text first and prints it with one call, because several editors may share one stderr.

I do not write these messages to the socket. During the wind-down the `WebViewHost` has already left its scope, and at startup the socket may be the very thing that is wrong. A new status kind would also touch the wire format shared with the plug-in. I also leave the X error trap silent, because its comment calls those errors expected, and reporting them would make noise on ordinary closes.

A test can start the program without arguments and with a closed descriptor number, and pin down exit status 2, the two distinct first lines and the unchanged usage line. Starting it with a valid socket and `DISPLAY` unset should give status 2 and mention that the variable is not set. For the wind-down, stopping an engine process with `SIGSTOP` before closing should yield one line with its name, pid and state `T`, and no children should be left afterwards. A shutdown in which the children end on their own, by exiting or by the two deliberate signals, should add no line from this code.

@@ -13,11 +13,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,10 +38,39 @@
 
 namespace
 {
+// Writes one line to stderr, headed by the program's name. It goes out in one call, so that the
+// lines of several editors' processes do not mix.
+G_GNUC_PRINTF (1, 2)
+void report (const char* format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start (arguments, format);
+    std::vsnprintf (text, sizeof (text), format, arguments);
+    va_end (arguments);
+    std::fprintf (stderr, "%s: %s\n", program_invocation_short_name, text);
+}
+
+// Reports a reaped process that a signal ended, unless it is one used to end processes on purpose.
+void reportIfCrashed (pid_t pid, int waitStatus)
+{
+    const int signalNumber = WIFSIGNALED (waitStatus) ? WTERMSIG (waitStatus) : 0;
+    if (signalNumber != 0 && signalNumber != SIGKILL && signalNumber != SIGTERM)
+        report ("engine process %d was ended by signal %d (%s)", (int) pid, signalNumber,
+                ::strsignal (signalNumber));
+}
+
+struct ChildProcess
+{
+    pid_t pid;
+    std::string name; // as the kernel keeps it, which cuts long names
+    char state;       // the kernel's letter: 'S' sleeping, 'R' running, 'Z' ended but not reaped, ...
+};
+
 // The processes we started that still run, found by their parent process id.
-std::vector<pid_t> ourChildProcesses()
-{
-    std::vector<pid_t> children;
+std::vector<ChildProcess> ourChildProcesses()
+{
+    std::vector<ChildProcess> children;
     if (auto* proc = ::opendir ("/proc"))
     {
         while (auto* entry = ::readdir (proc))
@@ -55,15 +86,21 @@
                 char line[512] = {};
                 const bool read = std::fgets (line, sizeof (line), file) != nullptr;
                 std::fclose (file);
+                const char* beforeName = read ? std::strchr (line, '(') : nullptr;
                 const char* afterName = read ? std::strrchr (line, ')') : nullptr;
                 int parent = 0;
                 char state = 0;
-                if (afterName != nullptr && std::sscanf (afterName + 1, " %c %d", &state, &parent) == 2
+                if (beforeName != nullptr && afterName != nullptr
+                    && std::sscanf (afterName + 1, " %c %d", &state, &parent) == 2
                     && parent == (int) ::getpid())
-                    children.push_back (pid);
+                    children.push_back ({ pid, std::string (beforeName + 1, afterName), state });
             }
         }
         ::closedir (proc);
+    }
+    else
+    {
+        report ("cannot look for engine processes in /proc: %s", std::strerror (errno));
     }
     return children;
 }
@@ -82,7 +119,10 @@
         int status = 0;
         const pid_t reaped = ::waitpid (-1, &status, WNOHANG);
         if (reaped > 0)
+        {
+            reportIfCrashed (reaped, status);
             continue;
+        }
         if (reaped < 0 && errno == ECHILD)
             return;
         if (g_get_monotonic_time() > deadline)
@@ -90,8 +130,13 @@
         g_usleep (2000);
     }
 
-    for (const pid_t child : ourChildProcesses())
-        ::kill (child, SIGKILL);
+    for (const auto& child : ourChildProcesses())
+    {
+        report ("%s (pid %d, state %c) did not end by itself, killing it", child.name.c_str(),
+                (int) child.pid, child.state);
+        if (::kill (child.pid, SIGKILL) != 0)
+            report ("cannot kill pid %d: %s", (int) child.pid, std::strerror (errno));
+    }
 
     const gint64 reapDeadline = g_get_monotonic_time() + 1000 * 1000;
     while (g_get_monotonic_time() < reapDeadline)
@@ -100,9 +145,15 @@
         const pid_t reaped = ::waitpid (-1, &status, WNOHANG);
         if (reaped < 0 && errno == ECHILD)
             return;
-        if (reaped == 0)
+        if (reaped > 0)
+            reportIfCrashed (reaped, status);
+        else if (reaped == 0)
             g_usleep (1000);
     }
+
+    for (const auto& child : ourChildProcesses())
+        report ("%s (pid %d, state %c) is still there after the kill", child.name.c_str(),
+                (int) child.pid, child.state);
 }
 } // namespace
 
@@ -118,12 +169,20 @@
     }
 
     int socketFd = -1;
+    const char* socketText = nullptr;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp (argv[i], "--socket") == 0)
-            socketFd = std::atoi (argv[i + 1]);
+        {
+            socketText = argv[i + 1];
+            socketFd = std::atoi (socketText);
+        }
 
     if (socketFd < 0 || ::fcntl (socketFd, F_GETFD) < 0)
     {
+        if (socketText == nullptr)
+            report ("no --socket <fd> was given");
+        else
+            report ("--socket %s is not an open descriptor", socketText);
         std::fprintf (stderr, "usage: %s --socket <fd>\n", argc > 0 ? argv[0] : "nimbra-webview-host");
         return 2;
     }
@@ -140,7 +199,10 @@
     nimbravesk::webview::displayscale::drawInDisplayPixels();
     if (!gtk_init_check (&argc, &argv))
     {
-        std::fprintf (stderr, "nimbra-webview-host: no X display\n");
+        if (const char* display = std::getenv ("DISPLAY"))
+            report ("no X display (DISPLAY is \"%s\")", display);
+        else
+            report ("no X display (DISPLAY is not set)");
         return 2;
     }
     nimbravesk::webview::displayscale::useDesignFontResolution();
